When QUARN is started while another copy is running and the files named cannot be handed over, the user only sees "QUARN already running!" with an Abort button. The box does not say which files were left unopened, nor whether the running copy refused them or did not answer. The user has to dismiss it and start the program again.

The box should give the reason, name the files (shortening a long list) and offer Retry beside Abort. Retry should hand the files over again, or start QUARN normally if the other copy has closed. Abort should stay the default and still exit with code 1.

When `guard.TryAcquire()` fails, the present code makes one attempt to hand the command line's files to the running copy. If `shell::HandFilesTo` returns `Taken`, the process returns 0. In any other case it shows a `QMessageBox` with the text "QUARN already running!" and a single `QMessageBox::Abort` button, and then returns 1.

That one box covers three different situations. The user may have named no files at all, so nothing was handed over. The running copy may have answered `Refused`, or nobody may have answered, which is `NoAnswer`. The result of `HandFilesTo` is compared with `Taken` and then dropped, so the box cannot tell a refusal from silence, and the file list is not mentioned either.

Both failures can be temporary. A copy that is just closing may still hold the lock while it no longer answers on the channel, and a moment later the same request would succeed or this copy could simply start. Since the only button ends the process, the user has to go back to the file manager or terminal and repeat the start by hand. A Retry button is the natural remedy, because everything needed for a second attempt is already in this process.

I want the decision to live in one function that yields either nothing, meaning this copy starts, or an exit code. `settleWithRunningCopy` therefore returns `std::optional<int>`, and `main` only has to return the code if there is one. The alternative is to turn the `if` in `main` into a loop. That works, but it would put the attempt, the question and the waiting in the middle of the start-up sequence, where the steps are otherwise single calls.

Retry has to consider both ways out. First it tries the lock, because if the other copy has closed, the right result is a normal start in this process with the same arguments. Only if the lock is still held does it call `HandFilesTo` again. With no files named there is nothing to hand over, so the function goes straight back to the question.

A single lock attempt right after the button press would often come too early. A user who closes the other window and immediately presses Retry is racing the settings that copy writes while it closes. `acquireWithin` therefore keeps trying for one second, with pauses of 50 ms. The price is that a Retry with files against a copy that stays open waits about a second before the files are sent again. I accept that, because `HandFilesTo` by default keeps trying for up to 3000 ms anyway.

During that second the dismissed box should not remain on the screen as a frozen picture. For that reason the waiting loop calls `QCoreApplication::processEvents()` before each pause. Another point is that the box may now be followed by a normal start, whereas today its closing always leads to the end of the process. Qt quits on the last closed window only while `app.exec()` runs, as far as I know, so closing the box should not end a start that Retry has made possible. This is still worth checking on a real desktop.

The headline "QUARN already running!" and the critical icon stay, and the new explanation goes into the informative text below it. Abort is set as both the default and the escape button. Pressing Enter, pressing Escape or closing the window therefore leads to exit code 1, as it does when the single button is used today. Anyone who dismisses the box by habit sees no new behaviour.

For the file list I show the absolute paths that `FilesToHandOver` produces, not just the base names. They show how a relative name was resolved, which is useful when the wrong working directory is the reason for the confusion. A hand-over message may name up to 64 files, and a box that tall would not fit on the screen, so the list stops after five paths and then gives the number left out. The text is put together by concatenation, because a path may itself contain a percent sign followed by a digit, which a later `arg` call would replace.

Take a start without files while another copy is open. Under the present lines `files` is empty, the box offers only Abort, and the process returns 1. Under the new lines the box also says that the running copy has to be closed before QUARN can start here. If the user closes it and presses Retry, `acquireWithin` obtains the lock, `settleWithRunningCopy` returns `std::nullopt`, and `main` goes on to set the application name and choose the program folder. If the other copy is still open after the second, the same box comes back.

Now take a start from `/home/me/work` with the argument `demo.ppro`, where the running copy answers `Refused`. Today the box shows the headline and nothing about `demo.ppro`. With the change, the text says that the running copy did not take these files and gives `/home/me/work/demo.ppro` below. Retry then sends the file again, and if the answer is now `Taken`, the process returns 0. With seven files in the same situation, the box shows the first five paths followed by "and 2 more".

Some things must not move. A first start that gets the lock at once goes through `settleWithRunningCopy` without creating a box or waiting. A successful first hand-over still returns 0 without any window. The channel and its message format are untouched, since only the number of calls to `HandFilesTo` can grow. The repeated calls to `TryAcquire` rely on a failed attempt leaving the guard usable. That is probably the case for a class built on `QLockFile`, but it should be confirmed.

A test should start a second process against a held lock and drive the box. Abort and Escape must both give exit code 1. Retry after the lock is released must lead to the main window, with the event loop still running afterwards. With a listener that refuses the first message and takes the second, Retry must end with exit code 0. The text for a refusal, for silence and for seven files should be checked as well, since those differences are what the user gains.

@@ -11,10 +11,12 @@
 #include "shell/ui/ToolIcons.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -28,6 +30,31 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The files for a message, one path per line; a long list is cut after the first five.
+QString pathsForMessage(const QStringList& files)
+{
+    constexpr int MaxFilesShown = 5;
+    const QStringList shown = files.mid(0, MaxFilesShown);
+    QStringList lines;
+    for (const QString& file : shown)
+        lines << QDir::toNativeSeparators(file);
+    if (files.size() > MaxFilesShown)
+        lines << QStringLiteral("and %1 more").arg(files.size() - MaxFilesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a second copy could not do its work, and what another try can change.
+QString refusalDetail(const QStringList& files, shell::HandOverResult result)
+{
+    if (files.isEmpty())
+        return QStringLiteral("To start QUARN here, close the running copy and press Retry.");
+    const QString reason = result == shell::HandOverResult::Refused
+                               ? QStringLiteral("The running copy did not take these files:")
+                               : QStringLiteral("The running copy did not answer and was to open these files:");
+    return reason + QLatin1Char('\n') + pathsForMessage(files)
+           + QStringLiteral("\n\nRetry hands them over again, or starts QUARN here if the running copy was closed.");
 }
 
 // The program folder for this run; the tools the IDE starts read the same control file.
@@ -77,6 +104,30 @@
     }
 }
 
+// Tells the user that another copy is running; true when it shall be tried again.
+bool askToRetry(const QString& detail)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("QUARN"), QStringLiteral("QUARN already running!"),
+                    QMessageBox::Retry | QMessageBox::Abort);
+    box.setInformativeText(detail);
+    box.setDefaultButton(QMessageBox::Abort);
+    box.setEscapeButton(QMessageBox::Abort);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Tries for the lock until `limitMs` has passed: a copy being closed writes its settings first.
+bool acquireWithin(TSingleInstance& guard, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!guard.TryAcquire()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(); // the box just answered leaves the screen
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // Waits until the window system shows the window and lets it draw itself (at most 2 s): the
 // window stands on the screen before the workspace comes back. Keys typed meanwhile wait.
 void drawOnceShown(QWidget& window)
@@ -90,6 +141,27 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Makes this the one running copy, or hands its files to the copy that runs already. Nothing
+// when this copy is to start, else the exit code it ends with.
+std::optional<int> settleWithRunningCopy(TSingleInstance& guard, const QStringList& arguments)
+{
+    if (guard.TryAcquire())
+        return std::nullopt;
+    // Files named (a project double-clicked in the file manager): the running copy opens them.
+    const QStringList files = shell::FilesToHandOver(arguments, QDir::currentPath());
+    for (;;) {
+        shell::HandOverResult result = shell::HandOverResult::NoAnswer;
+        if (!files.isEmpty())
+            result = shell::HandFilesTo(guard.ChannelPath(), files);
+        if (result == shell::HandOverResult::Taken)
+            return 0;
+        if (!askToRetry(refusalDetail(files, result)))
+            return 1;
+        if (acquireWithin(guard, 1000))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,16 +180,8 @@
 
     TQuarnApplication app(argc, argv);
     TSingleInstance guard;
-    if (!guard.TryAcquire()) {
-        // Files named (a project double-clicked in the file manager): the running copy opens them.
-        const QStringList files = shell::FilesToHandOver(parsed.files, QDir::currentPath());
-        if (!files.isEmpty() && shell::HandFilesTo(guard.ChannelPath(), files) == shell::HandOverResult::Taken)
-            return 0;
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("QUARN"), QStringLiteral("QUARN already running!"),
-                        QMessageBox::Abort);
-        box.exec();
-        return 1;
-    }
+    if (const std::optional<int> code = settleWithRunningCopy(guard, parsed.files))
+        return *code;
     QApplication::setApplicationName(QStringLiteral("QUARN"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quarn"));
     const kit::ProgramFolderChoice folder = chooseProgramFolder();
